ReadGuid turns a stored GUID into the all-zero GUID whenever its text is not exactly the 38-character braced form. A string that still carries its NUL terminator, has whitespace around it, or lacks both braces loses its identifier silently, and the next save writes zeros in its place. Reading from an archive should recover the GUID in these three cases, also when they occur together. Text that still holds no valid GUID should read as all zeros, as now. Guid::Parse must stay as strict as it is, and the form that WriteGuid stores must not change.

ReadGuid hands the result of archive.String() directly to Guid::Parse and replaces a failure with Guid{}. Parse begins by requiring a size of exactly 38, an opening brace at the front and a closing brace at the back. Any deviation at either end, however harmless, therefore ends in std::nullopt, and ReadGuid turns that into sixteen zero bytes without any signal to the caller.

The loss matters because it does not stop at reading. WriteGuid stores guid.ToString(), so an item that is loaded with a zero GUID and then saved stores the zero form, and the identifier that was still readable in the old text is gone. The item fields go through ReadGuid and WriteGuid in just this way. I have no evidence of how often such strings occur in documents, but the archive stores a GUID as an ordinary string, so nothing in the format prevents them.

Three deviations leave the identifier unambiguous. The first is a NUL: a writer that copies a fixed-size buffer by its length, and not by its terminator, stores the NUL and possibly leftover characters after it. The second is whitespace before or after the GUID. The third is the same text without its two braces, which is 36 characters long. In all three cases the 32 digits and four hyphens are intact, so recovering the value involves no guessing.

The leniency belongs in ReadGuid and not in Parse. Parse is documented as accepting exactly the braced form, it has tests for which texts are valid, and the scene JSON builder calls it directly on text from its input. If Parse became tolerant, those callers would start to accept input that they reject today. ReadGuid already has its own policy for bad text, namely the fallback to zero, so it is the natural place to decide what counts as recoverable. Parse only gets a named constant for its length of 38 and a comment that says where the tolerance is handled.

The order of the steps matters. The text is cut at the first NUL before the whitespace is trimmed, because characters after a terminator are not part of the string, and whitespace can stand directly before the NUL. Trimming first would leave that whitespace in place. After both steps, a length of 36 means that the braces may be missing, so ReadGuid adds them and passes the result to the same Parse. That avoids a second parser with shifted hyphen positions, at the cost of one short temporary string on this rare path.

Take the braced text {619BAD23-9E3A-47BF-8095-BF6A0512C203} followed by one NUL. Its size is 39, so today the size check in Parse fails and ReadGuid returns Guid{}. With the new lines, find returns 38 for the NUL, substr keeps the first 38 characters, nothing is trimmed, and Parse receives the exact braced form and returns the GUID. If the same text has one space in front and a carriage return and line feed behind, its size is 41. The first character that is not whitespace is then at position 1 and the last is at position 38, which again leaves 38 characters.

For the form without braces, 619BAD23-9E3A-47BF-8095-BF6A0512C203, the size is 36, and today the result is zero for the same reason. Afterwards the length matches kBareLength, the braces are put back, and Parse sees 38 characters with a brace at each end. The length test alone is enough to choose this path. If the 36 characters are something else, Parse still makes its own checks on the wrapped text, so a missing hyphen, for example, still leads to zero.

Some inputs must keep reading as zero. An empty string, a string of whitespace only and a string that starts with a NUL all give an empty view, and the size check rejects it before front() or back() is evaluated. Text with only one of the two braces has 37 characters and matches neither length, so it is rejected too. I leave that case alone on purpose, because a single missing brace looks more like truncated or damaged text than like a different way of writing a GUID.

One lifetime detail needs care. The trimmed text is a std::u16string_view that points into the stored string, so the result of archive.String() has to live in a local variable for as long as the view is used. The re-braced string is a temporary, but it lives until the end of the expression that calls Parse, and Parse returns the GUID by value. That is safe.

Tests should store each of the three forms and one combination, such as a bare GUID with a trailing space and a NUL, and expect the same GUID that Parse gives for the braced text. They should also confirm that one missing brace and whitespace alone still read as Guid{}, and that Parse itself still rejects the padded and bare forms. A final check should write a recovered GUID back and expect the braced form, since WriteGuid stays as it is.

@@ -2,10 +2,14 @@
  * Converts GUIDs between their 16 bytes and the 38-character braced text, makes random version 4
  * GUIDs, and stores them in archives as that text. Parse and ToString walk the same byte order and
  * hyphen positions, so a parsed string prints back in upper case with its bytes unchanged.
+ *
+ * ReadGuid is more lenient than Parse: it also takes a stored GUID that has whitespace around it,
+ * is followed by a NUL, or lacks both braces. WriteGuid always stores the exact braced form.
  */
 #include "document/guid.h"
 
 #include <random>
+#include <string_view>
 
 namespace lumivane {
 
@@ -15,6 +19,11 @@
 constexpr std::array<int, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 // Positions of the hyphens in the 38-character form.
 constexpr std::array<std::size_t, 4> kHyphens = {9, 14, 19, 24};
+// Lengths of the text form with both braces and without them.
+constexpr std::size_t kBracedLength = 38;
+constexpr std::size_t kBareLength = kBracedLength - 2;
+// Whitespace that a stored string may carry around its GUID.
+constexpr std::u16string_view kPadding = u" \t\r\n";
 
 // Returns the digit's value, or -1 for anything that is not a hex digit in either case.
 int HexValue(char16_t c) {
@@ -24,11 +33,33 @@
     return -1;
 }
 
+// Returns the part of a stored string that should be a GUID. It ends before the first NUL, because
+// a string copied from a fixed-size buffer can bring along its terminator and whatever follows, and
+// it has no whitespace at either end. The result points into `stored`.
+std::u16string_view TrimStored(std::u16string_view stored) {
+    const std::u16string_view text = stored.substr(0, stored.find(u'\0'));
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the two braces around a GUID that was stored without them.
+ds_string AddBraces(std::u16string_view text) {
+    ds_string braced;
+    braced.reserve(kBracedLength);
+    braced.push_back(u'{');
+    braced.append(text);
+    braced.push_back(u'}');
+    return braced;
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::Parse(std::u16string_view text) {
-    // 38 is the two braces, 32 digits and four hyphens.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') {
+    // Only the exact form passes: two braces, 32 digits and four hyphens. ReadGuid deals with
+    // padding and missing braces before it calls this.
+    if (text.size() != kBracedLength || text.front() != u'{' || text.back() != u'}') {
         return std::nullopt;
     }
     for (std::size_t h : kHyphens) {
@@ -87,7 +118,14 @@
 }
 
 Guid ReadGuid(DS_IOF_Virtual& archive) {
-    return Guid::Parse(archive.String()).value_or(Guid{});
+    // Kept in a local because `text` points into it.
+    const ds_string stored = archive.String();
+    const std::u16string_view text = TrimStored(stored);
+    if (text.size() == kBareLength) {
+        // The length only suggests a GUID without braces; Parse still checks the rest.
+        return Guid::Parse(AddBraces(text)).value_or(Guid{});
+    }
+    return Guid::Parse(text).value_or(Guid{});
 }
 
 void WriteGuid(DS_IOF_Virtual& archive, const Guid& guid) { archive.WriteString(guid.ToString()); }
